The keep-together hook test counts hook calls for the data rows, their shading and the page header, but not for group headings or group footers. Check that these also run their hooks once per group, and that the number a hook gives a heading prints as set, because a group moved to the next page could otherwise be numbered wrongly.

The test registers after-print hooks for MasterData1 and before-print hooks for PageHeader1, then compares the counters with c.rows and with two headers. No hook is attached to GroupHeader1 or GroupFooter1. The report's interface promises that hooks run once per band printed, also when keep-together lays a block out again. The heading is the first band of a block that moves, so a second hook call there would be easy to miss: with c.rows at 30, a heading hook called three times for two groups passes the present checks.

I extend this test rather than write a separate one, because it already prepares a document under the conditions that matter, and its row counter is useful here too. The heading hook counts its calls and writes that count into the text of gh. The footer hook stores the value of counted at the moment it runs, which pins down the order as well as the number of calls: a footer that ran too early would record a smaller row count. After-print hooks on both bands get their own counters.

The expected values follow from c.rows, since the first group probably ends at row 20. With c.rows at 30 the footer list must be 20 and 30, so groups is 2, and the heading hooks and the footer's after-print hook must each have run twice. With c.rows at 8 the list holds just 8 and groups is 1. A repeated heading call in the first example would give 3 instead of 2 and fail, where today nothing notices it.

Counting calls alone would not show that the right text is printed, so I also look at the pages. 第1組 must stand once on the first page, and 第2組 must occur groups - 1 times on the second: once for 30 rows and not at all for 8. That relies on the second group starting on page 2, which the kept-group layout should give. The existing expectations stay in place, and the new heading text does not contain the "No." that the row check searches for.

@@ -146,6 +146,16 @@
         });
         r.onAfterPrint("MasterData1", [&] { ++after; });
         r.onBeforePrint("PageHeader1", [&] { ++headers; });
+        // The heading numbers its groups; the footer notes how many rows are counted above it.
+        int headings = 0, headingsAfter = 0, footersAfter = 0;
+        QList<int> footerAt;
+        r.onBeforePrint("GroupHeader1", [&] {
+            ++headings;
+            r.object("gh")->text = QStringLiteral("第%1組").arg(headings);
+        });
+        r.onAfterPrint("GroupHeader1", [&] { ++headingsAfter; });
+        r.onBeforePrint("GroupFooter1", [&] { footerAt << counted; });
+        r.onAfterPrint("GroupFooter1", [&] { ++footersAfter; });
         Document doc;
         ASSERT_TRUE(r.prepare(doc));
         ASSERT_EQ(doc.pageCount(), 2);
@@ -154,6 +164,16 @@
         EXPECT_EQ(after, c.rows);
         EXPECT_EQ(shaded, c.rows / 4);
         EXPECT_EQ(headers, 2);
+        // One heading and one footer per group, whether the group moved to page 2 or not.
+        const QList<int> rowsAtFooter = c.rows > 20 ? QList<int>{20, c.rows} : QList<int>{c.rows};
+        const int groups = int(rowsAtFooter.size());
+        EXPECT_EQ(headings, groups);
+        EXPECT_EQ(headingsAfter, groups);
+        EXPECT_EQ(footerAt, rowsAtFooter);
+        EXPECT_EQ(footersAfter, groups);
+        // The moved group's heading prints the number that its one hook call set.
+        EXPECT_EQ(doc.pageText(0).count(QStringLiteral("第1組")), 1);
+        EXPECT_EQ(doc.pageText(1).count(QStringLiteral("第2組")), groups - 1);
         const QString all = doc.pageText(0) + "\n" + doc.pageText(1);
         for (int i = 1; i <= c.rows; ++i)
             EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("No\\.%1(?!\\d)").arg(i))), 1) << i;
